korvale-records reverify reads the recording of every stored run into memory before it replays the first one, so its memory use grows with the database. A pass over a large database also says nothing until the end, and one that is interrupted has to start again from the oldest run.

Reverify should hold only a bounded number of recordings at a time and report on stderr how far it has got while more runs may follow. A new option, --after RUN, should replay only the runs stored after RUN. If RUN is not a stored run, the command should say so and exit with 2.

Reverify today works in two phases. It first calls StoredRuns in a loop, 500 runs at a time, and moves each page into one vector called runs until a page comes back empty. Only then does it close the database, start the verifier pool and let the threads draw indexes from that vector. The paging therefore limits the size of a single query result, but it does nothing for the memory of the process, because every page ends up in the same vector and stays there until the command returns.

The elements of that vector are pairs of a run's id and its whole recording. The service accepts recordings of up to 1 MiB, so the total depends entirely on how much has been stored. With 10,000 runs of 100 KB each, the present code holds about 1 GB before the first replay starts. With the same data and one page of 500 in memory, the recordings take about 50 MB, and even a page of the largest recordings stays at 500 MiB.

The second weakness follows from the same structure. The only progress figure is the summary after all threads have been joined. If the command is stopped halfway through, nothing on stderr says which runs are already done, and no option tells a second invocation to skip them. Since each replay is a separate verifier process, a full pass can be long, so having to begin again is a real cost.

I want to solve both with the page as the unit of work: read a page, replay it, report, free it, read the next one. StoredRuns already takes the id after which it should continue, so the resume point and the paging cursor are the same value. That is why --after RUN is a small addition: it only supplies the initial value of the cursor, which is the empty string today.

The alternative would be a queue that the threads refill from the database whenever it runs low. It would keep every worker busy across page boundaries, whereas with separate pages some threads wait at the end of a page for the slowest replay. However, runs would then finish out of order across pages, and a safe resume point would need extra bookkeeping for the oldest unfinished run. With pages, everything up to the last id is done once the threads have been joined, and the idle time at the end of a page is small compared with 500 replays.

The thread code moves into its own function, ReplayPage, which takes the page and the number of workers and returns how many runs failed. The drawing of indexes and the printing of a failed run stay as they are. I also limit the number of threads to the size of the page. With three stored runs and eight workers, the present loop starts eight threads, five of which find no run to replay; the new one starts three. An empty page starts none and returns 0, so it needs no special case.

The present code deliberately closes its connection before the replays, and I want to keep that property. LoadPage therefore opens a connection, reads one page and closes it again. Keeping one connection for the whole pass would save a few opens, but it would sit idle for as long as a page takes to replay, and a PostgreSQL server or something in between may drop it. One open per 500 replays costs next to nothing. The migration still runs once, at the start, on a connection of its own.

Reading while replaying raises the question of when to stop. Today's loop ends on an empty page, which is fine because the reads follow each other quickly. If I kept that condition with replays between the reads, a service that keeps accepting runs could add a few during each short last page, and the command might go on for a long time. So I stop after a page with fewer than PageRuns entries. This relies on StoredRuns filling a page up to its limit whenever enough runs remain, which its limit parameter suggests and which I still have to check in its query. Because the pages come oldest first, every run stored before the start is then covered; runs submitted during the pass may or may not be included.

Take 1,200 stored runs. The present code reads pages of 500, 500 and 200, then an empty one, holds all 1,200 recordings and prints one summary. The new code reads 500, 500 and 200, never holds more than 500, reports after 500 and after 1,000 runs, and ends with the same summary text for 1,200. If it is interrupted around run 900, the last report names the 500th run, and passing that id to --after replays the remaining 700. At most one page of work is repeated.

The report appears only after a full page, so a database with fewer than 500 runs produces the same stderr output as before. With exactly 500 runs, one report is printed, the next page is empty, and the summary follows. Before each report I flush stdout. When stdout goes to a file it is buffered, and without the flush an interrupted pass could name a resume point whose failed runs had never been written, so the resumed pass would miss them without anyone noticing.

An unknown id in --after needs a clear answer. What StoredRuns returns for an id it does not hold depends on its query, and a mistyped id that yields no runs would look like a clean result with exit code 0. FindRecording says whether a run is stored, so I check the id with it before the pool starts, print a message that contains the id, and return 2, as for other errors in the command line. An empty value means the same as leaving the option out. The check cannot be made in ParseOptions, because at that point no database is open.

Errors need more care than before. Today every database call comes before StartVerifierPool, so a DbError can never leave the pool running. Now a later page can fail after the pool has made its private folder for the recordings. I therefore wrap the page loop in a try block that calls StopVerifierPool and rethrows. At that moment no replay thread is alive, because ReplayPage joins them before it returns, so stopping the pool is safe. The last report on stderr still gives the point from which to continue.

The summary and the exit code now refer to the runs that this invocation replayed. For a plain reverify that is every run it reads, as today. After --after it is only the later part, so a script that splits a pass in two has to look at both exit codes. The usage text says that the option limits the runs that are replayed, and the comment at the top, which says that Reverify loads the runs into memory, has to describe the pages instead.

A test should store a few runs, pass the id of the second one to --after, and check that the summary counts only the later ones. It should also cover the newest id, which gives 0 runs and exit code 0, and an id that is not stored, which gives exit code 2 and the message. For the paging, a database with 501 small runs is enough: stderr should hold one report at 500, followed by a summary of 501, and a failing run placed on the second page should still be printed and lead to exit code 1.

@@ -21,17 +21,18 @@
 // Reads the command line, then either serves the records over HTTP or replays the stored runs.
 // Both commands bring the schema up to date first and use the verifier pool, which is started
 // before any work is handed to it. Serve hands its settings to AddRoutes and listens until a
-// signal stops it; Reverify loads the runs into memory and shares them among threads. Errors go to
-// stderr, and a command line that ParseOptions refuses exits with 2.
+// signal stops it; Reverify reads the runs page by page and shares each page among threads. Errors
+// go to stderr, and a command line that ParseOptions refuses exits with 2.
 const char Usage[] =
     "usage: korvale-records serve --listen ADDR:PORT --database URL [OPTION...]\n"
-    "       korvale-records reverify --database URL [--workers N] [--verifier PROGRAM]\n"
+    "       korvale-records reverify --database URL [--workers N] [--verifier PROGRAM] [--after RUN]\n"
     "URL is sqlite:PATH or postgresql://...\n"
     "  --web DIR                 also serve the web game's files from DIR\n"
     "  --workers N               verifier processes at once (default: the processors)\n"
     "  --queue N                 submissions that may wait for a verifier (default: 4 x workers)\n"
     "  --verifier PROGRAM        the verifier (default: korvale-replay beside this program)\n"
     "  --verify-timeout SECONDS  a verification's most time (default 120)\n"
+    "  --after RUN               reverify: replay only the runs stored after RUN\n"
     "  --secret-file FILE        the daily deals' secret (else $KORVALE_RECORDS_SECRET)\n"
     "  --deal-lifetime HOURS     how long a deal may rank a game (default 24)\n"
     "  --deals-per-minute N      deals one address may ask for (default 30)\n"
@@ -42,6 +43,7 @@
 // copy of the settings.
 struct Options {
   std::string command, listen, secretFile;
+  std::string after;  // the stored run that reverify continues after, or "" (from the oldest)
   ServiceSettings service;
   VerifierSettings verifier;
   double dealsPerMinute = 30, runsPerMinute = 10;
@@ -97,6 +99,7 @@
     else if (name == "--web") o.service.web = value;
     else if (name == "--verifier") o.verifier.program = value;
     else if (name == "--secret-file") o.secretFile = value;
+    else if (name == "--after") o.after = value;
     else if (name == "--workers" && Number(value, 1, 1024, n)) o.verifier.workers = int(n);
     else if (name == "--queue" && Number(value, 0, 100000, n)) o.verifier.queue = int(n);
     else if (name == "--verify-timeout" && Number(value, 1, 86400, n)) o.verifier.timeout = n;
@@ -203,32 +206,22 @@
   return listened || stopping ? 0 : 1;
 }
 
-// Replays every stored run again with the pool's workers; prints those that
-// no longer verify.
-int Reverify(const Options& o) {
-  Database db;
-  OpenDatabase(o.service.database, db);
-  Migrate(db);
-  std::vector<std::pair<std::string, std::string>> runs;
-  for (std::string after;;) {
-    auto page = StoredRuns(db, after, 500);
-    if (page.empty()) break;
-    // Taken before the runs are moved out of page, which would leave this string unspecified. The
-    // next page starts from it, and an empty page ends the loop.
-    after = page.back().first;
-    for (auto& run : page) runs.push_back(std::move(run));
-  }
-  // Everything needed is in memory by now, so no connection stays open during the replays.
-  CloseDatabase(db);
-  VerifierSettings settings = o.verifier;
-  // Each thread below waits for its own result, so no more than workers runs are asked for at
-  // once. This replaces the value of --queue.
-  settings.queue = settings.workers;
-  StartVerifierPool(settings);
+// Stored runs as StoredRuns gives them: the id and the recording of each.
+using RunPage = std::vector<std::pair<std::string, std::string>>;
+
+// The most runs that Reverify holds in memory at once; it reports its progress after each full
+// page.
+constexpr int PageRuns = 500;
+
+// Replays a page of stored runs with at most maxThreads threads; prints those
+// that no longer verify and returns their number.
+size_t ReplayPage(const RunPage& runs, int maxThreads) {
   std::atomic<size_t> next = 0, failed = 0;
   std::mutex print;
   std::vector<std::thread> workers;
-  for (int w = 0; w < settings.workers; ++w)
+  // A page shorter than maxThreads gets one thread for each run, and an empty page gets none.
+  const size_t threads = std::min(runs.size(), size_t(maxThreads));
+  for (size_t w = 0; w < threads; ++w)
     workers.emplace_back([&] {
       // The atomic increment gives each index to one thread; a thread ends when it draws an index
       // past the last run.
@@ -246,11 +239,63 @@
         std::printf("%s: %s\n", runs[i].first.c_str(), reason.c_str());
       }
     });
-  // The threads must be done before the pool they use stops and before failed is read for the
-  // summary.
+  // The threads must be done before the caller frees the page or stops the pool, and before failed
+  // is read.
   for (std::thread& t : workers) t.join();
+  return failed;
+}
+
+// The page of stored runs that follows the run after ("" gives the first page).
+// The connection is closed again here, so none stays open during the replays.
+RunPage LoadPage(const std::string& url, const std::string& after) {
+  Database db;
+  OpenDatabase(url, db);
+  RunPage page = StoredRuns(db, after, PageRuns);
+  CloseDatabase(db);
+  return page;
+}
+
+// Replays the stored runs again, page by page, with the pool's workers; prints
+// those that no longer verify. --after leaves out the runs up to that one.
+int Reverify(const Options& o) {
+  Database db;
+  OpenDatabase(o.service.database, db);
+  Migrate(db);
+  // Checked here so that a mistyped id isn't taken for a pass without failures.
+  const bool known = o.after.empty() || FindRecording(db, o.after).has_value();
+  CloseDatabase(db);
+  if (!known) {
+    std::fprintf(stderr, "korvale-records: --after names no stored run: %s\n", o.after.c_str());
+    return 2;
+  }
+  VerifierSettings settings = o.verifier;
+  // Each thread of ReplayPage waits for its own result, so no more than workers runs are asked for
+  // at once. This replaces the value of --queue.
+  settings.queue = settings.workers;
+  StartVerifierPool(settings);
+  size_t replayed = 0, failed = 0;
+  try {
+    for (std::string after = o.after;;) {
+      const RunPage page = LoadPage(o.service.database, after);
+      failed += ReplayPage(page, settings.workers);
+      replayed += page.size();
+      // A short page is the last one. Asking again would follow the runs that a busy service keeps
+      // storing.
+      if (page.size() < size_t(PageRuns)) break;
+      after = page.back().first;
+      // The failed runs must be written before the report: whoever continues after this run won't
+      // see them again.
+      std::fflush(stdout);
+      std::fprintf(stderr, "korvale-records: %zu runs replayed so far; --after %s continues from here\n", replayed,
+                   after.c_str());
+    }
+  } catch (...) {
+    // A page that can't be read ends the command, but the pool's folder must still be removed.
+    StopVerifierPool();
+    throw;
+  }
   StopVerifierPool();
-  std::fprintf(stderr, "korvale-records: %zu runs replayed, %zu no longer verify\n", runs.size(), size_t(failed));
+  std::fprintf(stderr, "korvale-records: %zu runs replayed, %zu no longer verify\n", replayed, failed);
   // The exit code lets a script tell that some run no longer verifies.
   return failed ? 1 : 0;
 }
